When the web process ends, the main window loads its page again at once, every time. If the page crashes while it starts, this becomes an endless loop that launches web processes as fast as they die and keeps the machine busy. A single crash should still be recovered from immediately, but crashes in quick succession should be retried at growing intervals up to a fixed limit, without ever giving up. Once the page has run for a while, a later crash counts as a first one again. Showing the window during such a wait should load the page right away.

The handler `on_web_process_terminated` does one thing: it calls `webkit_web_view_load_uri` with `page_url()` on the view that lost its process. Its comment gives the reason, which is that a crashed web process would leave a blank window. For a single crash this is the right answer, because the page is back as soon as a new process has started, and nobody has to restart the app.

The weakness is that the handler remembers nothing. It does not know when it last loaded the page, nor whether the previous load ended the same way. If something in the page or in its environment makes the web process die during start-up, the reload leads straight to the next termination, and that termination leads to the next reload. No line in the handler can end or slow this cycle. The only brake is the time that a process needs to start and crash.

Take a page whose process dies 0.2 seconds after each load. With the present handler there is a load at 0, at 0.2, at 0.4 and so on, which comes to roughly 300 loads in the first minute. Each load needs a fresh web process. The user sees a blank or flickering window and a busy machine, and if the window is hidden, only the busy machine.

The cure needs a small amount of state per view: when the page was last loaded, how long to wait before the next reload, and which timer is pending. I put these into a struct, `PageRecovery`, and attach it to the view with `g_object_set_data_full`. The file already keeps its label on the window in the same way. File-level variables would also work, but `create_main_window` can be called more than once in a process, as a test might do, and a second view should not inherit the delay of the first.

The waiting times follow a simple sequence. The first crash waits 0 seconds, so the handler loads the page directly, just as it does today. The following crashes wait 1, 2, 4, 8 and 16 seconds, and from then on 30 seconds each, because `std::min` caps the doubled value at `max_reload_delay_s`. I store the next delay itself rather than a crash counter, so there is no exponent to compute and nothing that can overflow after many crashes.

For the same page that dies 0.2 seconds after each load, the new handler gives a load at 0 and an immediate reload at 0.2. The crash at 0.4 waits one second, so the next load comes at about 1.4, and the ones after it at about 3.6, 7.8, 16.0 and 32.2. The following load falls at about 62.4, so the first minute has seven loads instead of roughly 300. The exact moments shift a little, because `g_timeout_add_seconds` only promises a coarse granularity.

I considered giving up after a fixed number of attempts, which is the other obvious way to end the loop. It does not fit here. The tray can hide the window, and the page probably keeps working while it is hidden, so a page that stays dead would take functions away without any sign to the user. A cause such as a short lack of memory can also pass by itself. One attempt every 30 seconds costs little and still recovers in that case.

The delay must also fall back to zero at some point, otherwise two unrelated crashes on different days would be treated as a series. The handler compares the current monotonic time with `loaded_at` and resets `delay_s` when at least 30 seconds have passed since the load began. A page that has run for an hour and then crashes is therefore reloaded at once, as it is now, even if an earlier series had already raised the delay to 16 seconds.

The time is measured from the start of the load and not from the previous crash. This matters once the delay has reached 30 seconds: measured from crash to crash, the wait alone would count as a stable period, and the delay would drop back to zero while the page is still broken. For that reason `load_page` sets `loaded_at` immediately before it loads, and the first load in `create_main_window` goes through the same function. Without that, the first crash would be compared with a `loaded_at` of zero.

Waiting brings a new problem of its own. If the user opens the window from the tray during a wait, the window would stay blank for up to 30 seconds, where today a reload is always already under way. So `show_main_window` checks whether a reload is pending and, if so, loads the page right away. `load_page` cancels the timer first, so the same wait cannot cause a second load later. The delay itself is not reset there, since showing the window says nothing about whether the page is healthy.

When no reload is pending, `show_main_window` must not touch the page. It runs on ordinary tray clicks and also when the app is started a second time, and a reload at that moment would throw away whatever state the page holds. The condition on `timer` being non-zero takes care of this. The calls that show, deiconify and present the window stay as they are and in the same order.

The timer holds a raw pointer to the recovery state, so its lifetime needs care. The state is freed when the view is finalized, but a destroyed widget can live on for a moment if something else still holds a reference. I therefore cancel a pending reload in the view's "destroy" signal, which comes before finalization. After that, no callback can run against a view that is being torn down or against freed state. In `on_reload_due` the source id is cleared before the load, because the source is removed by the return value and must not be removed a second time.

I keep ignoring the termination reason. A crash and an exceeded memory limit both leave the window without a page, and both can repeat in a tight loop, so the same treatment suits them. It also makes the behaviour easy to exercise, since a test can end the process through `webkit_web_view_terminate_web_process` without having to provoke a real crash.

A test should pin down that one termination leads to a new load without a wait, and that a second one shortly afterwards does not load at once but does so after about a second. It should also call `show_main_window` during that wait and expect a load straight away, with no further load when the old timer would have fired. Destroying the window during a wait and then running the main loop past the deadline would cover the lifetime question. The reset after 30 seconds is slow to test in real time, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/shell/bridge.hpp"
@@ -17,6 +18,17 @@
 
 constexpr const char* label_key = "quedra-window-label";
 constexpr const char* view_key = "quedra-web-view";
+constexpr const char* recovery_key = "quedra-page-recovery";
+
+// Waits between reloads when the web process keeps crashing: none for the
+// first crash, then this long, doubled each time up to the maximum. The page
+// also works while the window is hidden, so the app never gives up on it.
+constexpr guint first_reload_delay_s = 1;
+constexpr guint max_reload_delay_s = 30;
+
+// A page that ran this long since its load began was fine; a crash after that
+// is a first crash again.
+constexpr gint64 settled_after_us = 30 * G_USEC_PER_SEC;
 
 std::string page_url() {
     if (config::use_dev_server) return std::string(config::dev_server_url) + "/";
@@ -55,9 +67,54 @@
     return FALSE;
 }
 
-// A crashed web process would leave a blank window; load the page again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    webkit_web_view_load_uri(view, page_url().c_str());
+// What is needed to bring the page back after a crash. Stored on the web view
+// under recovery_key and freed with it. Window thread only.
+struct PageRecovery {
+    WebKitWebView* view = nullptr;
+    gint64 loaded_at = 0;  // monotonic time at which the last load began
+    guint delay_s = 0;     // wait before the reload after the next crash
+    guint timer = 0;       // source of the pending reload, 0 when there is none
+};
+
+void cancel_reload(PageRecovery* r) {
+    if (r->timer != 0) g_source_remove(r->timer);
+    r->timer = 0;
+}
+
+// Loads the app's page now; a reload that was still pending is dropped.
+void load_page(PageRecovery* r) {
+    cancel_reload(r);
+    r->loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(r->view, page_url().c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* r = static_cast<PageRecovery*>(data);
+    r->timer = 0;  // the return value removes this source
+    load_page(r);
+    return G_SOURCE_REMOVE;
+}
+
+// A crashed web process would leave a blank window; load the page again. The
+// first crash is answered at once. A page that crashes while it starts would
+// turn that into a busy loop, so further crashes wait longer and longer.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* r = static_cast<PageRecovery*>(data);
+    cancel_reload(r);
+    if (g_get_monotonic_time() - r->loaded_at >= settled_after_us) r->delay_s = 0;
+    const guint delay = r->delay_s;
+    r->delay_s = delay == 0 ? first_reload_delay_s : std::min(delay * 2, max_reload_delay_s);
+    if (delay == 0) {
+        load_page(r);
+    } else {
+        r->timer = g_timeout_add_seconds(delay, on_reload_due, r);
+    }
+}
+
+// The view may outlive its destruction for as long as someone holds a
+// reference; no reload may reach it then.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    cancel_reload(static_cast<PageRecovery*>(data));
 }
 
 WebKitWebView* automation_view = nullptr;
@@ -122,8 +179,12 @@
         "settings", settings.get(), "is-controlled-by-automation", options.automation, nullptr));
     if (!view) return Result<GtkWindow*>::failure("no se pudo crear la vista web");
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    auto* recovery = new PageRecovery{.view = view};
+    g_object_set_data_full(G_OBJECT(view), recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     nullptr);
+                     recovery);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), recovery);
     attach_bridge_view(view);
 
     GtkWidget* window = gtk_application_window_new(app);
@@ -157,7 +218,7 @@
                          nullptr);
     }
 
-    webkit_web_view_load_uri(view, page_url().c_str());
+    load_page(recovery);
     gtk_widget_show_all(window);
     return GTK_WINDOW(window);
 }
@@ -179,6 +240,12 @@
 void show_main_window(GtkApplication* app) {
     GtkWindow* w = find_main_window(app);
     if (!w) return;
+    // After repeated crashes the page may be waiting for its next reload; who
+    // opens the window should not look at a blank one until then.
+    if (WebKitWebView* view = find_main_view(app)) {
+        auto* r = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+        if (r && r->timer != 0) load_page(r);
+    }
     gtk_widget_show(GTK_WIDGET(w));
     gtk_window_deiconify(w);
     gtk_window_present(w);
